The stream reader tests check which video bytes come out of a program stream, but not where each piece of video says it lies. A wrong stream offset or pack position would go unnoticed, although a reader seeks by it. Check both against the film's own bytes, for the film as one file and cut into several files with a cut inside a piece of video.

`Demux` joins the `data` and `size` of each `VideoPiece` into one `QByteArray` and drops the rest of the piece. `VideoPiece` also carries `offset`, the stream offset of its first byte, and `unit`, the offset of the last pack header in a program stream, which is where a reader seeks to find the piece again. Since `Demuxed` has no room for either number, a test built on this helper can compare only the joined video, the skipped count and the two flags.

This hides one kind of mistake in particular. Suppose the film is cut after its first byte, and a video payload starts at stream offset 2100. If the demultiplexer counted from the start of the second file, it would report 2099. The joined video would still be identical, so the comparison `cut.video == whole.video` would pass. With the offset recorded, the test compares the film's bytes from 2099 with the video that was handed over, and the two differ in practically any real payload. Likewise, if `unit` stayed at 0 for a payload whose pack starts at 2048, the present comparison would pass, while a search backwards from the payload finds 2048 and the check fails.

I let `Demux` record a small `Place` for each piece, with its offset, unit and size, next to the video it already collects. The sizes are needed to walk through the joined video piece by piece. Comparing the list of places from the cut film with the list from the whole film would be shorter, but it would miss an error common to both. It would also demand that both runs divide the video in the same way, which is more than I want to pin down. The film's bytes are an independent reference, so each run is checked against them directly.

For the pack position, it is not enough that a pack start code stands at `unit`, because the very first pack would satisfy that for every piece. The expected value is therefore the last pack start code at or before the piece's offset, found with `lastIndexOf`. In principle, audio or private data could contain the same four bytes by chance between a pack header and a video payload. That is very unlikely, and the film is a fixed, checked-in file, so the result does not vary between runs.

The cut positions matter as well. One cut after the first byte divides the first start code and shifts every later offset in its own file. The other is taken from the places of the whole film, halfway through the middle piece, so a file boundary falls within a video payload rather than wherever a fixed fraction happens to land. The test first requires that the whole film gives some places, since it indexes into them, and it requires the same of the cut film, so that an empty run cannot pass. The range check comes before the byte comparison, so an offset beyond the film fails clearly.

@@ -16,8 +16,16 @@
 using mpegstream::StreamFormat;
 using mpegstream::StreamType;
 
+// Where a piece of video lies, in stream offsets.
+struct Place {
+    qsizetype offset = 0;
+    qsizetype unit = 0;
+    qsizetype size = 0;
+};
+
 struct Demuxed {
     QByteArray video;
+    std::vector<Place> places; // of the pieces `video` is joined from, in order
     uint64_t skipped = 0;
     bool cutShort = false;
     bool failed = true;
@@ -31,8 +39,11 @@
     mpegstream::ByteReader reader(files);
     const auto demuxer = mpegstream::MakeDemuxer(format, reader);
     mpegstream::VideoPiece piece;
-    while (demuxer->Next(piece))
-        out.video.append(reinterpret_cast<const char*>(piece.data), static_cast<qsizetype>(piece.size));
+    while (demuxer->Next(piece)) {
+        const auto size = static_cast<qsizetype>(piece.size);
+        out.video.append(reinterpret_cast<const char*>(piece.data), size);
+        out.places.push_back({static_cast<qsizetype>(piece.offset), static_cast<qsizetype>(piece.unit), size});
+    }
     out.skipped = demuxer->SkippedBytes();
     out.cutShort = demuxer->CutShort();
     out.failed = files.Failed();
@@ -118,6 +129,35 @@
     }
 }
 
+// Each piece of video tells its place in the stream, file boundaries or not: the offset of its
+// first byte, and that of the last pack header before it, where a reader seeks to find it again.
+TEST(StreamReader, VideoOfAProgramStreamTellsItsPlace) {
+    const QByteArray film = ReadBytes(PalFilmPath());
+    ASSERT_FALSE(film.isEmpty());
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const Demuxed whole = DemuxBytes(dir, film, kProgram);
+    ASSERT_FALSE(whole.places.empty());
+    // Cut inside the first start code and inside a piece of video.
+    const Place middle = whole.places[whole.places.size() / 2];
+    const Demuxed cut =
+        Demux(WritePieces(dir.path(), film, {1, middle.offset + middle.size / 2}), kProgram);
+
+    const QByteArray packStart("\x00\x00\x01\xba", 4);
+    for (const Demuxed* out : {&whole, &cut}) {
+        SCOPED_TRACE(out == &whole ? "one file" : "three files");
+        ASSERT_FALSE(out->places.empty());
+        qsizetype at = 0; // in the joined video
+        for (const Place& place : out->places) {
+            ASSERT_LE(place.offset + place.size, film.size());
+            ASSERT_TRUE(film.mid(place.offset, place.size) == out->video.mid(at, place.size))
+                << "piece at " << place.offset;
+            ASSERT_EQ(place.unit, film.lastIndexOf(packStart, place.offset)) << "piece at " << place.offset;
+            at += place.size;
+        }
+    }
+}
+
 // Junk between two packs (start codes of video headers among it) is passed over up to the next
 // pack, and counted as lost; the video is the same.
 TEST(StreamReader, JunkBetweenPacksIsPassedOver) {
